The hollowing tests say little about the wall they get. The test named for the wall thickness runs one value, 2 mm, so a program that ignored the setting and always used that wall would pass. The panel test accepts any shell between 30 and 80 percent of the solid ball. The mixed-pick test counts models and messages but measures no mesh. Please check several wall thicknesses in turn, hold the panel's shell to its 2 mm wall, and confirm that in a mixed pick both meshes are hollowed and the SLC model stays.

SphereShellHasTheWallThickness sets extractShell.shellThickness to 2.0, hollows a ball of radius 10 and compares the exported volume with 4/3 π (1000 − 512), about 2044 mm^3, within 5 percent. That comparison is good, but it exists for one value. A program that dropped the setting and always built a 2 mm wall would give the same volume and pass. The comment above the test promises that the wall keeps the thickness asked for, and a single value cannot show that.

The panel test has a related weakness at its end. It prints the shell volume beside the ideal volume for a 2 mm wall, yet only asserts that the shell lies between 0.3 and 0.8 of the solid. For a ball of about 4188.8 mm^3 that is roughly 1257 to 3351 mm^3. A 3 mm wall gives about 2752 mm^3 and passes, although the printed line already names the figure the result should have.

The mixed-pick test checks the two messages, a model count of 3 and the unlocked interface. None of these looks at geometry. If one cube kept its solid body and the completion message still came, all three checks would hold. They would also hold if the SLC model were replaced by another model, because only the count is compared.

For the thickness test I run the same steps for 3.0, 2.5 and 2.0 mm. The ideal volumes are about 2752, 2422 and 2044 mm^3, and with the existing 5 percent tolerance the accepted ranges are about 2614 to 2890, 2301 to 2543 and 1942 to 2146. They do not overlap, so a result made with a neighbouring value fails. A program stuck at 2 mm returns about 2044 on the first pass, where at least 2614 is needed. Under the present single run it passes.

I choose thicker walls rather than thinner ones on purpose. The tolerance is relative to the shell volume, so for a thin wall it allows less absolute error in the inner surface, and I have no basis for expecting that precision from the hollowing. At 2.5 and 3 mm the shell volume is larger and the inner surface smaller, so the same 5 percent is no stricter than what the 2 mm case already requires. Running downwards also leaves the shared setting at 2.0, the value this test leaves behind today.

Each pass has to start clean. I clear the scene and the recorded messages at the top of the loop; otherwise the second export would contain the previous shell and the message comparison would see two entries. The file names carry the thickness in tenths of a millimetre, so no pass overwrites the mesh or the export of another, and a failing run leaves files that can be inspected. A scoped trace puts the thickness into any failure text. I also compare the messages on every pass, because a volume that is right by accident should not hide a refused model.

The ideal volumes are needed in several tests, so I write two small functions beside the mesh helpers: one for a ball with a given wall and one for a cube. A wall equal to the radius leaves no cavity, so ballShellVolume(10, 10) is the full ball, and the check of the mesh before hollowing can use it with the same value and the same 2 percent. For the panel test I keep both loose bounds and add the 5 percent comparison with the 2 mm shell. The mesh and the tolerance match those of the direct test, so this asks nothing new of the hollowing itself.

For the mixed pick I first check that the very model that was refused is still in the scene list, by comparing the pointer rather than the count. Then I pick and delete it before exporting. How an SLC model would appear in an exported STL is a separate question, and the volume should depend on the two meshes alone. I considered picking each mesh and reading its size, but pickedSize only gives the outer box, which is the same for a solid cube and a hollowed one.

A 20 mm cube with a 2 mm wall has a 16 mm cavity, so its shell is 8000 − 4096 = 3904 mm^3, and two of them make 7808. I allow 10 percent here, about 7027 to 8589, because this test only has to tell hollowed from solid. If one cube stays solid the total is 11904, and if both do it is 16000, so either case fails. Today both cases pass this test as long as the messages and the count are right.

I leave the number of connected parts out of the mixed test. That count depends on how the cubes lie relative to each other in the export, while the summed volume does not. The cost of all this is two more hollowing runs in the thickness test, each with the same 60000 ms bound on the wait. I accept that, since these runs are what ties the wall to the setting.

@@ -116,6 +116,21 @@
 
 
 
+
+// Volume in mm^3 of an ideal ball of radius r hollowed to the given wall. A wall as thick as the
+// radius leaves no cavity and gives the full ball.
+double ballShellVolume(double r, double wall)
+{
+    const double inner = r - wall;
+    return 4.0 / 3 * M_PI * (r * r * r - inner * inner * inner);
+}
+
+// The same for a cube, whose cavity loses the wall on both sides of every edge.
+double cubeShellVolume(double edge, double wall)
+{
+    const double inner = edge - 2 * wall;
+    return edge * edge * edge - inner * inner * inner;
+}
 
 // Each test starts from an idle application with an empty scene, and message requests are recorded
 // instead of waiting for a user. The managers and panels are shared by the whole process, so
@@ -192,7 +207,7 @@
     // 4188.8 mm^3, and the flat facets lie inside it, so the mesh comes out slightly smaller, well
     // within the 2 percent.
     const double solid = checkStl(exportScene("edit-sphere-before.stl")).volume;
-    EXPECT_NEAR(solid, 4.0 / 3 * M_PI * 1000, 0.02 * 4.0 / 3 * M_PI * 1000);
+    EXPECT_NEAR(solid, ballShellVolume(10, 10), 0.02 * ballShellVolume(10, 10));
     pickOnly(s);
     o->updateWidgetState(nullptr);
     // Taken before the panel opens, since opening changes the mode; the end of the run has to
@@ -225,25 +240,41 @@
     EXPECT_TRUE(check.admeshClean);
     EXPECT_EQ(check.parts, 2) << "outer and inner wall";
     const double shell = check.volume;
-    std::printf("sphere shell: %.1f mm^3 (a 2 mm wall gives %.1f)\n", shell, 4.0 / 3 * M_PI * (1000 - 512));
+    const double expected = ballShellVolume(10, 2);
+    std::printf("sphere shell: %.1f mm^3 (a 2 mm wall gives %.1f)\n", shell, expected);
+    // Ties the shell to the value entered in the panel; the wide bounds below would let a 3 mm
+    // wall pass as well.
+    EXPECT_NEAR(shell, expected, 0.05 * expected);
     EXPECT_GT(shell, 0.3 * solid);
     EXPECT_LT(shell, 0.8 * solid) << "hollowed";
 }
 
-// The wall keeps the thickness asked for, also where the surface slopes.
+// The wall keeps the thickness asked for, also where the surface slopes, and follows the setting
+// from one run to the next.
 TEST_F(EditPanels, SphereShellHasTheWallThickness)
 {
-    ModelPtr s = loadMesh(writeStl("edit-sphere2.stl", sphereTriangles(10, 96, 48)));
-    ASSERT_TRUE(s);
-    pickOnly(s);
-    ConfigMgr::instance()->extractShell.shellThickness = 2.0;
-    ASSERT_TRUE(panels().hollow->hollow());
-    ASSERT_TRUE(waitIdle(60000));
-    QTest::qWait(100);
-    const double expected = 4.0 / 3 * M_PI * (1000 - 512);
-    // The tolerance is about 102 mm^3 around 2044. A wall of 2.2 mm would leave an inner radius of
-    // 7.8 and give about 2201, which fails.
-    EXPECT_NEAR(checkStl(exportScene("edit-shell2.stl")).volume, expected, 0.05 * expected);
+    // In tenths of a millimetre, which also name the files of each run.
+    for (const int tenths : {30, 25, 20}) {
+        const double wall = tenths / 10.0;
+        SCOPED_TRACE(::testing::Message() << "wall of " << wall << " mm");
+        // The shell and the message of the run before must not be counted again.
+        clearScene();
+        asked.clear();
+        ModelPtr s = loadMesh(writeStl(QString("edit-wall%1.stl").arg(tenths), sphereTriangles(10, 96, 48)));
+        ASSERT_TRUE(s);
+        pickOnly(s);
+        ConfigMgr::instance()->extractShell.shellThickness = wall;
+        ASSERT_TRUE(panels().hollow->hollow());
+        ASSERT_TRUE(waitIdle(60000));
+        QTest::qWait(100);
+        EXPECT_EQ(texts(), (std::vector<QString>{"Hollowing completed!"}));
+        const double expected = ballShellVolume(10, wall);
+        // At 2 mm the tolerance is about 102 mm^3 around 2044. A wall of 2.2 mm would leave an
+        // inner radius of 7.8 and give about 2201, which fails. The ranges accepted for the three
+        // walls do not overlap.
+        EXPECT_NEAR(checkStl(exportScene(QString("edit-wall%1-shell.stl").arg(tenths))).volume, expected,
+                    0.05 * expected);
+    }
 }
 
 TEST_F(EditPanels, MixedPickHollowsOnlyTheMeshes)
@@ -272,6 +303,19 @@
     EXPECT_EQ(texts(), (std::vector<QString>{"Slc model cannot be hollowed!", "Hollowing completed!"}));
     EXPECT_EQ(GraphMgr::instance()->getModelCnt(), 3);
     EXPECT_FALSE(toolWindow().overlayMenu()->isLocked());
+
+    GraphMgr* g = GraphMgr::instance();
+    ModelPtrs models;
+    g->getModelList(models);
+    EXPECT_EQ(std::count(models.begin(), models.end(), c), 1) << "the refused model stays";
+    // Without the SLC model the export holds the two cubes only. Each keeps a 2 mm wall around a
+    // 16 mm cavity, 3904 of its 8000 mm^3; one cube left solid would give 11904 in all.
+    pickOnly(c);
+    g->deletePickedModel();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(g->getModelCnt(), 2);
+    const double expected = 2 * cubeShellVolume(20, 2);
+    EXPECT_NEAR(checkStl(exportScene("edit-mixed.stl")).volume, expected, 0.1 * expected);
 }
 
 TEST_F(EditPanels, CutThroughTheMovedPlaneGivesTwoPiecesOnThePlatform)
